The `fileop` command misreads some command lines and then acts on the file anyway. A mistyped option such as `--yse` is taken as ZIEL, so a copy, move or rename can end up under that name. An empty ZIEL, typically an unset script variable, counts as no ZIEL, so the file goes into the current folder.

Unknown words starting with `--` and an empty ZIEL should be refused with a short reason, the usage and result 2, before any file is touched. Names that start with `--` should stay usable after a separate `--`, and the usage should say so.

The argument loop in `RunFileOpCommand` knows exactly two options, `--yes` and `--no`, and compares each argument with them. Whatever matches neither goes into `words`, and from then on it counts as the action, QUELLE or ZIEL according to its position. The loop has no notion of an option it does not know. A misspelt option therefore becomes a file name without any message, and the later checks only see that there is one more word.

Those later checks count words and do not look at their content. For copy and move, the limit is three words, and the third is optional. `fileop move a.jpg --yse` thus passes: `words` holds `move`, `a.jpg` and `--yse`, `fixed` stays 0, and `target` becomes `--yse`. The mode is then `FILE_TARGET_ASK`, so the file is to be moved to a name the user never meant as one. Delete is luckier, because its limit is two words and the stray third word leads to the usage.

The second fault lies in how a missing ZIEL is represented. `target` is the converted third word when there are three words, and an empty text otherwise. The mode is then chosen with `target.empty()`. An empty text therefore stands for two different situations: no ZIEL was given, or a ZIEL was given and it is empty.

Take `fileop move a.jpg ""`, which is what a shell script produces when it quotes a variable that was never set. There are three words, so the count check passes. `target` is empty, so the mode is `FILE_TARGET_CURRENT`, and the file goes into the current folder. The script asked for a particular place, and a move to the wrong folder is tedious to trace afterwards. A plain `fileop move a.jpg` reaches the same mode, and there it is right, because the usage promises it.

Both faults have one cause: the command line is not fully understood before the action starts. I therefore want one function that turns the arguments into a small record of kind, fixed answer, source and target, or else refuses them. `ReadArguments` does this, and it takes over the table of action words and the count check as well, because whether a ZIEL was given is known exactly where the words are counted. `RunFileOpCommand` then starts with a command that has already been checked.

In that record the target is a `std::optional<std::string>`. It is empty as an optional when ZIEL was left out and holds a value when ZIEL was given, and the mode is chosen from this and no longer from the length of the text. Refusing an empty third word while keeping `target.empty()` would also work today, but the mode would then depend on a check made somewhere else. With the optional, the distinction is visible at the place that needs it.

For unknown options I considered refusing only words that resemble `--yes` or `--no`. That would need a rule for resemblance, and `--force`, which someone may well try out of habit, would still turn into a file name. The simple rule is that a word starting with `--` is an option unless the command was told otherwise. A single leading `-` stays part of a name, as it is now, because the command has no short options and a picture called `-1.jpg` is a legitimate argument.

That rule takes something away: a file whose name starts with `--` can currently be given directly, provided it is not called `--yes` or `--no`. It needs a way back in, and the usual convention is a separate `--`, after which each word is a name. This even adds a case that does not work now, since a bare file name `--yes` is always read as an option. Writing such a name with a folder in front, as in `./--x.jpg`, also avoids the question, because the word then starts with a dot.

The meaning of `--` itself changes too. At present `fileop copy -- a.jpg --yes` gives the words `copy`, `--` and `a.jpg` with `fixed` at 1, so the source is a file called `--` and the target is `a.jpg`. Under the new reading `--` is consumed, the source is `a.jpg`, the target is `--yes` and `fixed` stays 0. An existing call that relies on a file literally named `--` has to put another `--` in front of it or add a folder to the name. I find that acceptable, and the usage text describes the rule.

The refusal goes through `Usage`, which already writes the usage to stderr, prints the result line and returns `FILE_ACTION_CANCELLED`. The usage alone does not help much when somebody has overlooked a typing error, so `Usage` receives a reason and writes it first. `fileop copy a.jpg --yse` then reports `Unbekannte Option: --yse`, and an empty target reports `ZIEL ist leer.`. For a wrong number of words or an unknown action the reason stays empty and the output begins with the usage as before. The header documents 2 as the exit code for wrong arguments, so the calling side in `main.cpp` needs no change.

I apply the empty ZIEL check to rename as well. An empty new name cannot be meant, and the rename checks behind `cScriptedRenameDialog` probably reject it anyway, though perhaps with a different message. An empty QUELLE is another matter: it does not get confused with an omitted argument, and the file action should have its own result for a missing source. I leave it to `RunFileAction`, so that its result code does not change. Delete cannot reach the check, because a third word is already too many for it.

Some behaviour should stay as it is. Options may stand before or after the names, as long as they come before a `--`, so `fileop --yes delete a.jpg` keeps working. When both `--yes` and `--no` are given, the later one wins, because each of them simply overwrites the field. The word limits per action are the same, and so are the conversion from UTF-8 and the `MakeFullPath` call on the source. The source file already includes what the record needs except `<optional>`, and `<cstring>` can go, because `strcmp` has no use left once the words are compared as `std::string_view`.

The order of events matters as much as the messages. Both refusals happen before `SetMessages` is called and before `RunFileAction` starts, so neither the context nor a file is touched by a command line that was not understood. This holds for the wrong word count today, and the two new cases join it. I want the comment at the top of the file to state that guarantee, since whoever adds another option later should keep to it.

Tests should pin down the dangerous cases by their effect on the file. A move with `--yse` and a move with an empty ZIEL should each return 2 and leave the source where it was, with nothing new in the current folder. A move without ZIEL should still go into the current folder. With `--` in front, a copy to a file named `--yes` should produce that file, and a source named `-1.jpg` should work without it. One check on the last output line, `Ergebnis: 2`, covers the agreement with the exit code.

@@ -3,12 +3,13 @@
  * the context's message, file-dialog and rename-dialog services are replaced. Questions go to
  * stderr and are answered from stdin or by --yes/--no, and both the save target and the new name
  * come from TARGET. The previous services are put back in reverse order, and the result code is
- * printed and returned.
+ * printed and returned. Arguments that do not make a command are refused before any service is
+ * replaced and before any file is touched.
  */
 #include "cli/fileopcommand.h"
 
 #include <cstdio>
-#include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -26,7 +27,10 @@
     "Kopiert, verschiebt, benennt um oder löscht eine Datei wie der Viewer. Ohne ZIEL wird in\n"
     "den aktuellen Ordner kopiert oder verschoben; bei rename ist ZIEL der neue Name. Fragen\n"
     "werden auf dem Terminal gestellt (j/n); --yes und --no beantworten alle. Die letzte Zeile\n"
-    "ist \"Ergebnis: N\", N ist auch der Rückgabewert.\n";
+    "ist \"Ergebnis: N\", N ist auch der Rückgabewert.\n"
+    "\n"
+    "Wörter, die mit \"--\" beginnen, sind Optionen. Nach einem einzelnen \"--\" gilt jedes\n"
+    "weitere Wort als Name, auch \"--yes\". Ein leeres ZIEL wird nicht angenommen.\n";
 
 // Messages on the terminal: the text on stderr, the answer from stdin or fixed.
 class cTerminalMessageService : public cStderrMessageService {
@@ -91,26 +95,35 @@
   std::u16string target_;
 };
 
-int Usage() {
-  std::fputs(kFileOpUsage, stderr);
-  // The result line is printed here too, so the last line matches the exit code even for wrong
-  // arguments.
-  std::printf("Ergebnis: %d\n", FILE_ACTION_CANCELLED);
-  return FILE_ACTION_CANCELLED;
-}
-
-}  // namespace
-
-int RunFileOpCommand(cAppContext& context, int argc, char** argv) {
-  int fixed = 0;
+// What the arguments after "fileop" ask for.
+struct cFileOpArguments {
+  int kind = 0;   // FILE_ACTION_*, 0 while unknown
+  int fixed = 0;  // 1 yes to all, -1 no to all, 0 ask
+  std::string source;
+  std::optional<std::string> target;  // nullopt when TARGET was left out
+};
+
+// Tells options and names apart and fills arguments. False when they do not make a command;
+// problem then says why, where the usage alone would not tell.
+bool ReadArguments(int argc, char** argv, cFileOpArguments& arguments, std::string& problem) {
   std::vector<std::string_view> words;
+  bool namesOnly = false;  // set by "--"
   for (int i = 0; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--yes") == 0)
-      fixed = 1;
-    else if (std::strcmp(argv[i], "--no") == 0)
-      fixed = -1;
-    else
-      words.push_back(argv[i]);
+    const std::string_view word = argv[i];
+    // A single "-" at the start belongs to a name.
+    if (namesOnly || !word.starts_with("--")) {
+      words.push_back(word);
+    } else if (word == "--") {
+      namesOnly = true;
+    } else if (word == "--yes") {
+      arguments.fixed = 1;
+    } else if (word == "--no") {
+      arguments.fixed = -1;
+    } else {
+      // A mistyped option must not become the name of the copied, moved or renamed file.
+      problem = "Unbekannte Option: " + std::string(word);
+      return false;
+    }
   }
   static constexpr struct {
     std::string_view word;
@@ -120,25 +133,54 @@
                 {"rename", FILE_ACTION_RENAME},
                 {"delete", FILE_ACTION_DELETE}};
   // A first word with no match leaves kind at 0, which the check below treats as unknown.
-  int kind = 0;
   for (const auto& k : kKinds)
-    if (!words.empty() && words[0] == k.word) kind = k.kind;
-  const bool needsTarget = kind == FILE_ACTION_RENAME;
-  const bool takesTarget = kind != FILE_ACTION_DELETE;
+    if (!words.empty() && words[0] == k.word) arguments.kind = k.kind;
+  const bool needsTarget = arguments.kind == FILE_ACTION_RENAME;
+  const bool takesTarget = arguments.kind != FILE_ACTION_DELETE;
   // Delete takes exactly SOURCE, copy and move take SOURCE and an optional TARGET, and rename
   // needs both. Example: "delete a.jpg b.jpg" has three words and gives the usage.
-  if (kind == 0 || words.size() < 2 || words.size() > (takesTarget ? 3u : 2u) ||
+  if (arguments.kind == 0 || words.size() < 2 || words.size() > (takesTarget ? 3u : 2u) ||
       (needsTarget && words.size() != 3))
-    return Usage();
+    return false;
+  arguments.source = std::string(words[1]);
+  if (words.size() == 3) {
+    // An empty TARGET (an unset variable of a script, say) is not a TARGET left out: the file
+    // must not go into the current folder for it.
+    if (words[2].empty()) {
+      problem = "ZIEL ist leer.";
+      return false;
+    }
+    arguments.target = std::string(words[2]);
+  }
+  return true;
+}
+
+// Writes the problem, if there is one to name, and the usage.
+int Usage(const std::string& problem) {
+  if (!problem.empty()) std::fprintf(stderr, "%s\n\n", problem.c_str());
+  std::fputs(kFileOpUsage, stderr);
+  // The result line is printed here too, so the last line matches the exit code even for wrong
+  // arguments.
+  std::printf("Ergebnis: %d\n", FILE_ACTION_CANCELLED);
+  return FILE_ACTION_CANCELLED;
+}
+
+}  // namespace
+
+int RunFileOpCommand(cAppContext& context, int argc, char** argv) {
+  cFileOpArguments arguments;
+  std::string problem;
+  if (!ReadArguments(argc, argv, arguments, problem)) return Usage(problem);
+  const int kind = arguments.kind;
 
   cFileAction action;
   action.kind = kind;
-  action.sourcePath = lm::FromUtf8(std::string(words[1]));
+  action.sourcePath = lm::FromUtf8(arguments.source);
   lm::MakeFullPath(action.sourcePath);
-  const std::u16string target = words.size() == 3 ? lm::FromUtf8(std::string(words[2])) : u"";
+  const std::u16string target = arguments.target ? lm::FromUtf8(*arguments.target) : u"";
 
   cServices& services = context.services;
-  cTerminalMessageService messages(fixed);
+  cTerminalMessageService messages(arguments.fixed);
   cMessageService* previousMessages = services.SetMessages(&messages);
   std::u16string fullTarget = target;
   // For rename the target is a bare new name, so only copy and move targets become full paths.
@@ -153,7 +195,7 @@
   // Without TARGET, copy and move go into the current folder; with it, the target is asked for and
   // cGivenTarget answers. Rename and delete use no target mode.
   if (kind == FILE_ACTION_COPY || kind == FILE_ACTION_MOVE)
-    mode = target.empty() ? FILE_TARGET_CURRENT : FILE_TARGET_ASK;
+    mode = arguments.target ? FILE_TARGET_ASK : FILE_TARGET_CURRENT;
   const int result = RunFileAction(context, action, mode, false);
 
   context.renameDialog = previousRename;
